The Statistics grid counts a channel's valid readings but says nothing about readings in the window that are marks such as High, Low or Open. A channel that was over range for a while just shows a smaller count, and one with marks alone shows only "N/A".

The empty row between the end time and the valid readings should report them. For each mark a channel has, show its word, its count, when it first occurred, the time spent in it and that time's share of the window. Separate several marks with "; ". The row's heading should name the marks found. Without marks, the row stays empty.

The pass over the run looks up each raw code in the channel's reading table, and when the entry's kind is `Mark` it goes straight to the next channel. That is right for the maximum, the minimum and the sums, because a mark has no value. It also means that the fact that a mark was there is lost at that point: neither `ChannelFigures` nor the grid has a place for it.

The effect for a user is a count that cannot be explained. `writeChannelFigures` writes `figures.valid` into `ValidRow`, and if that is 0 it fills the rows from `MaxRow` to `DeviationRow` with "N/A". A sensor that was disconnected and a window that contains no reading at all therefore look the same in that column. These are different situations, and the raw data already distinguishes them.

Take a run with one reading a minute, one channel, and a window from 10:00:00 to 11:00:00 on 14 March 2024. That gives 61 readings. Suppose the readings at 10:20, 10:21 and 10:22 carry the High code 0xFFA1. Today the valid readings cell says 58, and no cell mentions the other three. With the new row, the cell above it reads "High 3, first 14/03/2024 10:20:00, 00:02:00 (3.333%)" in a locale with day-first dates and a 24-hour clock. The heading of the row reads "High".

If the reading at 10:40 is also Open, the valid count drops to 57 and the cell continues with "; Open 1, first 14/03/2024 10:40:00, 00:00:00 (0.000%)". The heading becomes "High / Open". The words come from `readings::markerText`, so they should match what the program shows for such a reading elsewhere, and I do not need string ids that I would have to guess.

The place for this is given by the row numbers. `EndRow` is 3 and `ValidRow` is 5, so row 4 is a spacer that no constant names. Using it keeps the other rows at their numbers and the grid at its documented size, which the window that takes over the whole grid relies on. A new row at the end would change the documented 13 rows, and the threshold rows that follow would probably have to move as well.

I considered putting the marks into the valid readings cell, for example as "58 + 3 High". That would turn a plain number into a mixed text for everyone who reads or copies that cell. A separate row leaves the count as it is and is simply empty for a clean run.

For the time spent in a mark I want a rule that matches how time above a level is understood: an interval counts when the readings at both its ends qualify. Three High readings one minute apart therefore give two minutes, and an isolated Open reading gives zero. The alternative is to let each mark last until the next reading, but that would claim time for which the only evidence is a single sample, and it needs a special case at the end of the window.

To know whether two equal marks are neighbours, I need the position of a reading within the window. The set index alone is not suitable, because a set whose time word is the max time code is passed over and would make two neighbours look separated. So I count the sets that actually reach the channel loop in `setsInWindow`. A mark continues its stretch when its `lastReading` is exactly one less than the current number. A valid reading or a different mark in between breaks the stretch without having to do anything itself.

This also keeps the cost where it belongs. The loop runs once per reading, and valid readings are by far the common case. They gain nothing but a local variable for the raw code, and each set gains one increment. The search for the mark's figures happens in the branch that previously only skipped the reading, over a vector with one entry per distinct mark of the channel.

I keep that vector sorted by raw code instead of in order of appearance. Two columns with the same marks then list them in the same order, High (0xFFA1) before Open (0xFFA4), whichever occurred first. The alternative of a fixed array indexed by a list of known marks would repeat the set of codes that the reading table already decides through `runwalk::isMark`, and the two could drift apart. Here, whatever the table classifies as a mark gets counted, including the Dummy and similar codes, so the valid count and the mark counts of a channel add up to its readings in the window.

The heading needs one more step, because different channels may have different marks. I gather the codes of all channels, sort them, drop duplicates and join the words with " / ". It is written only in `runStatistics`, after the channel columns are filled, so the grid that is shown before any run keeps its present headings. If no channel has a mark, the joined text is empty and the row looks as it does today.

The order inside `writeChannelFigures` matters. The function returns early when `valid` is 0, which is exactly the case where the explanation is most useful, so the marks cell has to be written before that return. The function also needs the window for the share. I pass it as a further argument and reuse `durationText` and `shareText`, so the duration and the percentage should have the same form as in the threshold rows, including whatever `shareText` gives for a window of no length.

Tests should pin the two examples above, with the valid count, and a channel that contains only marks: "N/A" from the maximum down, with the marks cell filled. Further useful cases are High, valid, High, where the count is 2 and the time is zero, and a run with a time channel where a max time set lies between two High readings and the time still spans both. A mark outside the window must not be counted, and a run without marks must leave row 4 empty in every column. Date and time texts depend on the locale, so the expectations should be built with the platform functions or under a fixed locale.

@@ -18,6 +18,7 @@
     NameRow = 0,
     StartRow = 2,
     EndRow = 3,
+    MarksRow = 4, // filled only when the window holds marks
     ValidRow = 5,
     MaxRow = 6,
     MaxTimeRow = 7,
@@ -50,6 +51,44 @@
 
 using UnsignedWide = unsigned __int128;
 
+// The readings of one channel that carry one mark.
+struct MarkFigures {
+    uint16_t raw = 0;
+    int readings = 0;
+    double time = 0;
+    platform::DayTime firstTime = 0;
+    // The latest of them: its number among the channel's readings in the window, and its time.
+    int lastReading = 0;
+    platform::DayTime lastTime = 0;
+};
+
+// The marks met in one channel, a few at most, in ascending order of their raw codes. The time of a mark is
+// the time between neighbouring readings that both carry it, as the time above a level is that between
+// readings both above it: a mark standing alone has none.
+class MarkTally {
+public:
+    // `reading` numbers the channel's readings in the window, marks included.
+    void count(uint16_t raw, int reading, platform::DayTime t)
+    {
+        auto mark = std::lower_bound(marks_.begin(), marks_.end(), raw,
+                                     [](const MarkFigures& figures, uint16_t code) { return figures.raw < code; });
+        if (mark == marks_.end() || mark->raw != raw) {
+            mark = marks_.insert(mark, MarkFigures());
+            mark->raw = raw;
+            mark->firstTime = t;
+        } else if (mark->lastReading == reading - 1) {
+            mark->time += t - mark->lastTime;
+        }
+        ++mark->readings;
+        mark->lastReading = reading;
+        mark->lastTime = t;
+    }
+    const std::vector<MarkFigures>& all() const { return marks_; }
+
+private:
+    std::vector<MarkFigures> marks_;
+};
+
 struct ChannelFigures {
     int valid = 0;
     double maximum = -1e100;
@@ -59,6 +98,8 @@
     // Exact, in counts of the range's last decimal place and their squares.
     platform::WideCounts sum = 0;
     platform::WideCounts sumOfSquares = 0;
+    // The readings left out of all the figures above.
+    MarkTally marks;
 };
 
 // Where a value lies among the levels in ascending order: `above` levels lie below it (it is above level i
@@ -268,8 +309,51 @@
     return threeDecimals(duration * 100 / length) + u'%';
 }
 
-void writeChannelFigures(CellTexts& grid, int column, const ChannelFigures& figures, int decimals)
-{
+// The word shown for a mark in place of a value.
+QString markWord(uint16_t raw) { return readings::markerText(raw).value_or(QString()); }
+
+// A channel's marks, each with its readings, the time it first occurred, the time spent in it and that time's
+// share of the window: "High 3, first 14/03/2024 10:20:00, 00:02:00 (3.333%)", joined by "; ". Empty when the
+// channel has none.
+QString marksText(const MarkTally& marks, const StatisticsWindow& window)
+{
+    QString text;
+    for (const MarkFigures& mark : marks.all()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += markWord(mark.raw) + u' ' + QString::number(mark.readings);
+        text += QStringLiteral(", first ") + platform::dateTimeToString(mark.firstTime);
+        text += QStringLiteral(", ") + durationText(mark.time);
+        text += QStringLiteral(" (") + shareText(mark.time, window) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The heading of the marks row: the words of the marks met in any channel, "High / Open". Empty when no
+// channel has one.
+QString marksHeading(const std::vector<ChannelFigures>& channels)
+{
+    std::vector<uint16_t> met;
+    for (const ChannelFigures& channel : channels)
+        for (const MarkFigures& mark : channel.marks.all())
+            met.push_back(mark.raw);
+    std::sort(met.begin(), met.end());
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+
+    QString text;
+    for (uint16_t raw : met) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" / ");
+        text += markWord(raw);
+    }
+    return text;
+}
+
+void writeChannelFigures(CellTexts& grid, int column, const ChannelFigures& figures, int decimals,
+                         const StatisticsWindow& window)
+{
+    // Before the valid readings: a channel of marks alone has no other figures, and this row tells why.
+    grid.at(column, MarksRow) = marksText(figures.marks, window);
     grid.at(column, ValidRow) = QString::number(figures.valid);
     if (figures.valid == 0) {
         for (int row = MaxRow; row <= DeviationRow; ++row)
@@ -367,6 +451,7 @@
 
     const int sets = runRecord.ReadingsPerChannel;
     int nextProgressSet = 0; // the first set of the next whole per cent
+    int setsInWindow = 0;    // the sets counted so far, which number each channel's readings from 1
     platform::DayTime t = runRecord.Start;
     double elapsedUnits = 0; // time-channel words so far, added up exactly before they become days
     for (int set = 0; set < sets; ++set) {
@@ -387,10 +472,14 @@
         }
         if (!inWindow.contains(t))
             continue;
+        ++setsInWindow;
         for (int k = 0; k < shown; ++k) {
-            const ReadingEntry& entry = (*tableOf[size_t(k)])[readings(set, k)];
-            if (entry.kind == ReadingEntry::Mark)
+            const uint16_t raw = readings(set, k);
+            const ReadingEntry& entry = (*tableOf[size_t(k)])[raw];
+            if (entry.kind == ReadingEntry::Mark) {
+                figures[size_t(k)].marks.count(raw, setsInWindow, t);
                 continue;
+            }
             const double v = entry.value;
             ChannelFigures& f = figures[size_t(k)];
             if (v > f.maximum) {
@@ -422,8 +511,9 @@
     }
     for (int k = 0; k < shown; ++k) {
         grid.at(k + 1, NameRow) = dat.Channels[size_t(k)].Name;
-        writeChannelFigures(grid, k + 1, figures[size_t(k)], uint8_t(dat.Channels[size_t(k)].Decimal));
-    }
+        writeChannelFigures(grid, k + 1, figures[size_t(k)], uint8_t(dat.Channels[size_t(k)].Decimal), window);
+    }
+    grid.at(0, MarksRow) = marksHeading(figures);
     if (!thresholds.empty())
         grid.at(0, ThresholdsHeadingRow) = langText(ThresholdsText);
     for (size_t j = 0; j < thresholds.size(); ++j) {
